The speed chosen for the player of t in "Ucebne pohlady" has no influence on "Exportuj animaciu...", so a construction slowed down for a class does not carry that pace into the GIF. Show each frame for as long as the player shows a step at the chosen speed, and let the export dialog state that time. If the tool window has never been opened, use the default frame time.

`exportAnimation()` makes the dialog from `this` alone and then hands `ExportAnimation` the state, the number of frames, the file name and the words. Nothing in the handler reads the player's speed. Choosing 10 steps a second or 50 therefore leads to the same arguments, and the pace the user settled on in the tool window is lost on the way to the file. Both the constructor of `ExportAnimationDialog` and `ExportAnimation` declare a `delay` parameter in hundredths of a second, and these two calls do not supply it.

The speed belongs to the tool window, which offers it through `stepsPerSecond()`, also while it is closed. The conversion exists too: `FrameDelayAtSpeed` in `figures/animation.h` turns steps a second into a frame delay, with its own rounding and lower limit. I prefer calling it to dividing 100 by the speed here, because a second formula could drift away from the one meant for GIF frames. I also don't want to put the speed into `state_`: it changes no drawing, only how long each drawing shows.

The one case that needs a decision is `viewsWindow_` being null, which `exportAnimation()` can meet because the export has its own menu entry and does not depend on the tool window. No speed has been chosen then, so `kFrameDelay`, which is 5 hundredths, is the natural answer. A window that was opened and closed again is different: its speed was chosen and should still count, so I test only for null and not for visibility. I put this choice into a small function in an unnamed namespace, since it needs only the window pointer and no other member of `TTelvor`. The handler computes the delay once, before the dialog opens, and passes the same value to the dialog and to the export, so the time the dialog states is the one the file is written with.

At 10 steps a second the handler passes no delay today; afterwards both the dialog and `ExportAnimation` get 10 hundredths. At 100 steps a second the plain quotient would be 1, but `FrameDelayAtSpeed` never returns less than 2, because readers show shorter frames for a tenth of a second. The GIF is then slower than the player, which is a limit of the readers and not something to work around here. The total playing time still depends on the number of frames the user picks, so what matches is the time per frame and not the length of the whole run. The last frame also keeps its longer pause, as `ExportAnimation` probably shares that rule with `MakeAnimation`.

A test should export without ever opening the tool window and expect 5 hundredths for an ordinary frame. It should then choose 10 steps a second, close the tool window, export again and expect 10. The final frame should be left out of that comparison or checked against its own minimum of 100 hundredths.

@@ -13,6 +13,20 @@
 #include "ui/work/export_animation_dialog.h"
 
 namespace telvor {
+
+namespace {
+
+// How long a frame of the exported animation shows, in hundredths of a second: as long as the
+// player of t shows a step at the speed chosen in the tool window, which keeps the speed while it
+// is closed. Before the window was ever opened no speed was chosen, and the default holds.
+int ExportedFrameDelay(const TeachingViewsWindow* views) {
+    if (views == nullptr) {
+        return kFrameDelay;
+    }
+    return FrameDelayAtSpeed(views->stepsPerSecond());
+}
+
+}  // namespace
 
 // Between "Subor" and "O programe".
 void TTelvor::createViewsMenu() {
@@ -104,13 +118,16 @@
     }
 }
 
-// Drawn from the state of the last redraw, as the exported picture is.
+// Drawn from the state of the last redraw, as the exported picture is, and played at the speed of
+// the tool window's player. The dialog shows the same delay that the file is written with.
 void TTelvor::exportAnimation() {
-    ExportAnimationDialog dialog(this);
+    const int delay = ExportedFrameDelay(viewsWindow_);
+    ExportAnimationDialog dialog(this, delay);
     if (showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    ExportAnimation(state_, dialog.frames(), dialog.selectedFiles().constFirst(), WindowWords);
+    ExportAnimation(state_, dialog.frames(), delay, dialog.selectedFiles().constFirst(),
+                    WindowWords);
 }
 
 }  // namespace telvor
